A WindowRefusal should stop the system from making windows of its class prefix for as long as it lives, but this holds only while it is the latest one. Creating a second refusal silently replaces the first one's prefix, and when the second ends, the first goes on refusing the second's classes instead of its own. A desktop test therefore can't refuse two kinds of window together. Refusals that overlap should each hold for exactly their own lifetime, in whatever order they end, and a lone refusal should behave as today. Test cases should confirm the overlapping behaviour.

The refusal mechanism has two halves that don't agree about lifetime. Each WindowRefusal installs its own WH_CBT hook and keeps the handle in m_hook, so the hooks can overlap. The prefix, however, goes into the one static string s_refusedPrefix, which the constructor overwrites. The comment in the constructor says as much: refuseWindow matches against the prefix given to the latest refusal.

Take a refusal of "Static" followed by a refusal of "Button" while the first still lives. Now s_refusedPrefix is "Button", and both hooks run the same procedure against it. For a window of class "Static", rfind with "Button" at position 0 finds nothing, so the comparison is false, the hook returns 0 and the window is made. The first refusal is still alive and has no effect on its own class.

It gets worse when the second one ends. The destructor only unhooks; it doesn't restore the string. The first refusal's hook is still installed and still reads "Button", so it refuses buttons that nobody alive asked to refuse, and it lets "Static" through until the end of its life. A test that relied on this would fail far from the cause, or pass without having exercised the failure path it was written for.

The need is real for this toolkit, because a dialog is made of several native windows of different classes. A test of how the library copes with failed window creation may well want to refuse two kinds at once, or to add a narrower refusal for a few lines inside a wider one. The class is documented as holding while it lives, so overlapping use should simply work.

The prefix can't become a member that the hook reads, because the hook procedure is a plain callback and gets no pointer to the object. It isn't told which installed hook it is running for either. The class itself holds only m_hook, and its declaration can stay as it is. So I keep the living refusals in a static vector, each entry pairing the hook handle with its prefix. The handle is a natural key: two hooks installed at the same time have different handles, and the destructor already has it.

Saving the previous prefix and putting it back in the destructor would be smaller, but it solves only half of the problem. While the inner refusal lived, the outer one would still be suspended, and ending them in another order than the reverse of their creation would restore the wrong string. A list with removal by handle needs no assumption about order.

With the list, refuseWindow asks whether the class name begins with the prefix of any entry. In the example the list holds "Static" and "Button", so both classes give a true comparison and both creations are cancelled. Once the "Button" entry is gone, "Static" still matches and "Button" no longer does. Every installed hook consults the whole list, so it doesn't matter which of them the system calls first, nor that a hook that finds no match returns 0 without calling the next one. I leave that return value alone, since it is what a lone refusal gives today.

For a single refusal nothing changes. The list has one entry, the comparison is the same rfind at position 0, and the codes other than HCBT_CREATEWND still go to CallNextHookEx. Refusals that follow one another without overlapping also behave as before, because the list is empty again in between. The only difference a caller can notice is in overlapping ones, where today's result contradicts the class's purpose.

The order of steps in the constructor needs a little thought. The entry needs the handle, so the hook has to be installed before the entry is stored. The hook is limited to the current thread, and no window is created between the two statements, so there is no moment at which a creation slips through. In the destructor I unhook first and then erase the entry. Two refusals with the same prefix are fine as well: each has its own entry, so ending one leaves the other in force.

If SetWindowsHookExA fails, m_hook is null, and the entry is stored with a null handle. The destructor then finds an entry with that handle and removes it, so the number of entries still equals the number of living refusals. I don't add a report for that failure here; today it is silent too, and it is a separate question from overlapping. The erase needs no check for a missing entry, because each constructor adds exactly one and each destructor takes exactly one.

The tests should pin down both orders of ending. In one case the "Static" refusal ends before the later "Button" one: with only the first alive, a button can still be made; with both alive, neither can; after the first ends, static windows come back while buttons stay refused; after the second ends, buttons come back. Under the present lines this already fails at the check that "Static" is refused with both alive. The other case nests a "Button" refusal in a scope inside a "Static" one and checks afterwards that static windows are still refused and buttons aren't, which is where the stale string shows. To end the refusals in a chosen order I hold them in std::optional, since WindowRefusal can't be copied.

A small helper makes a hidden window of a class and destroys it at once, and tells whether the creation succeeded. That way the cases leave no windows behind. I place the cases right beside the class they check and use the DesktopTest fixture, so the toolkit is set up as for any other desktop test. The class names "Static" and "Button" are the system's own spellings, which matters because the prefix comparison is case-sensitive.

@@ -5,10 +5,13 @@
  * the toolkit around a test, catches error dialogs as strings that fail the test unless taken, and
  * keeps the scenes it reads and the windows it makes until it is destroyed. Helpers read scenes,
  * open dialogs, report window geometry and scroll bars, and drive the mouse through desktop::act.
- * WindowRefusal installs a hook that blocks window creation by class-name prefix.
+ * WindowRefusal installs a hook that blocks window creation by class-name prefix. Refusals may
+ * overlap and end in any order; the cases at the end of the file check that.
  */
 #include "tests/desktop/DesktopTest_win.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -111,7 +114,14 @@
                        registerLeakCounter("windows", liveWindows) &&
                        registerLeakCounter("drawing objects", liveDrawingObjects);
 
-std::string s_refusedPrefix;
+/// What a living WindowRefusal refuses. The system doesn't tell the hook procedure for which hook it is called, so the
+/// prefixes are kept here, and the handle tells whose entry it is.
+struct Refusal {
+  HHOOK hook;
+  std::string classPrefix;
+};
+
+std::vector<Refusal> s_refusals;
 
 LRESULT CALLBACK refuseWindow(int code, WPARAM window, LPARAM creation) {
   // Returning nonzero for HCBT_CREATEWND cancels the creation. rfind with position 0 matches only
@@ -119,7 +129,20 @@
   if (code != HCBT_CREATEWND) return CallNextHookEx(nullptr, code, window, creation);
   char name[256] = "";
   GetClassNameA(reinterpret_cast<HWND>(window), name, sizeof name);
-  return std::string(name).rfind(s_refusedPrefix, 0) == 0;
+  const std::string className(name);
+  // Each hook looks at all refusals, so it doesn't matter which hook the system calls first.
+  return std::any_of(s_refusals.begin(), s_refusals.end(), [&className](const Refusal& refusal) {
+    return className.rfind(refusal.classPrefix, 0) == 0;
+  });
+}
+
+/// Whether the system makes a window of that class at present. The window is never shown and goes at once.
+bool canMake(const char* className) {
+  const HWND window = CreateWindowExA(0, className, "application", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                      nullptr, NkWin::getInstance(), nullptr);
+  if (!window) return false;
+  DestroyWindow(window);
+  return true;
 }
 
 } // namespace
@@ -242,10 +265,38 @@
 }
 
 WindowRefusal::WindowRefusal(std::string classPrefix) {
-  // The prefix is kept in a single static, so refuseWindow matches against the prefix given to the
-  // latest refusal.
-  s_refusedPrefix = std::move(classPrefix);
   m_hook = SetWindowsHookExA(WH_CBT, refuseWindow, nullptr, GetCurrentThreadId());
-}
-
-WindowRefusal::~WindowRefusal() { UnhookWindowsHookEx(m_hook); }
+  s_refusals.push_back({m_hook, std::move(classPrefix)});
+}
+
+WindowRefusal::~WindowRefusal() {
+  UnhookWindowsHookEx(m_hook);
+  // Refusals may end in any order, so the entry is found by its hook. The constructor made one.
+  s_refusals.erase(std::find_if(s_refusals.begin(), s_refusals.end(),
+                                [this](const Refusal& refusal) { return refusal.hook == m_hook; }));
+}
+
+TEST_F(DesktopTest, RefusalsHoldSideBySide) {
+  std::optional<WindowRefusal> statics(std::in_place, "Static");
+  EXPECT_FALSE(canMake("Static"));
+  EXPECT_TRUE(canMake("Button"));
+  std::optional<WindowRefusal> buttons(std::in_place, "Button");
+  EXPECT_FALSE(canMake("Static"));
+  EXPECT_FALSE(canMake("Button"));
+  // The earlier one ends first.
+  statics.reset();
+  EXPECT_TRUE(canMake("Static"));
+  EXPECT_FALSE(canMake("Button"));
+  buttons.reset();
+  EXPECT_TRUE(canMake("Button"));
+}
+
+TEST_F(DesktopTest, RefusalOutlivesLaterOne) {
+  const WindowRefusal statics("Static");
+  {
+    const WindowRefusal buttons("Button");
+    EXPECT_FALSE(canMake("Button"));
+  }
+  EXPECT_FALSE(canMake("Static"));
+  EXPECT_TRUE(canMake("Button"));
+}
